When an automatic check falls due behind a dialog and a longer interval is chosen just as the dialog closes, the check still starts at once. The new interval should count instead, so that users get the timing they picked. Choosing the interval already in force, while its count is under way or its check is waiting, should leave that timing alone and announce no new time.

The weak point is the delay in `eventFilter`. On `QEvent::WindowUnblocked` it checks `m_due` and then queues `startWhenFree`, because the closing dialog may still count as open. The check happens when the event arrives, but the call happens on a later pass of the event loop, and nothing tests `m_due` again in between. `startWhenFree` is also the timer's handler, so it probably works out afresh whether a run may start and does not ask whether one was still waiting.

Take an interval of 1 minute with a run waiting behind a dialog. The dialog closes, the call is queued, and the code after the dialog calls `setMinutes(60)`. `schedule()` probably clears `m_due` and arms the timer for the new interval. Under the present lines the queued call then still reaches `startWhenFree`, which sees a non-zero interval and no run going, and asks for a check immediately. If the queued callback tests `m_due` first, it finds false and does nothing, so the 60-minute interval stands. The same test covers a run that ends before the callback executes, and two unblock events that queue two callbacks. If another dialog is still open, `m_due` should stay true and the next unblock event tries again.

I keep the test in the callback and do not put it inside `startWhenFree`. The timer reaches that function when `m_due` has not been set yet, so a test there would stop ordinary runs. Restarting the timer with a zero delay would also make the pending look cancellable, but `nextRun()` could then briefly report a time for a run that is already due.

The new test exposes a second case in `setMinutes`, which calls `schedule()` even when the value is unchanged. `m_sinceRun` is invalid before the first run, so rescheduling then probably counts from zero. With 5 minutes in force and `setMinutes(5)` called again after 4 minutes, the first check moves to about minute 9. If the check is already waiting as the dialog closes, the stray queued call happens to rescue it today, and the stricter callback would not. So `setMinutes` should return early when the value is the same and either the timer is active or `m_due` is set. In the example the check then stays at minute 5. When neither holds, as with 0 chosen while checks are off, `schedule()` is called as before. An interval that is not offered still becomes 0 before the comparison.

One visible effect is that the early return emits no `rescheduled()`, which suits a signal that says the next run's time has changed. A test should let a run fall due behind a modal dialog, close it, call `setMinutes(60)` before events are processed, and expect no `refreshDue()`. A second test should repeat the current interval there before any run has ended, and expect exactly one `refreshDue()`. Closing the dialog without touching the interval should also still give one.

@@ -24,7 +24,12 @@
 void AutoRefresh::setMinutes(int minutes)
 {
     const bool offered = std::find(std::begin(choices), std::end(choices), minutes) != std::end(choices);
-    m_minutes = offered ? minutes : 0;
+    const int chosen = offered ? minutes : 0;
+    // The same choice again leaves the count under way, or the run waiting for a dialog, as it is:
+    // before the first run has ended, scheduling anew would put it off by a whole interval.
+    if (chosen == m_minutes && (m_timer.isActive() || m_due))
+        return;
+    m_minutes = chosen;
     schedule();
 }
 
@@ -74,7 +79,16 @@
 bool AutoRefresh::eventFilter(QObject* watched, QEvent* event)
 {
     // The dialog that blocked the window may still count as open while it closes: look again after it.
-    if (event->type() == QEvent::WindowUnblocked && m_due)
-        QMetaObject::invokeMethod(this, &AutoRefresh::startWhenFree, Qt::QueuedConnection);
+    // By then the run may be due no more: a newly chosen interval, or the end of another run, has set
+    // a later time, and that one counts.
+    if (event->type() == QEvent::WindowUnblocked && m_due) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_due)
+                    startWhenFree();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
